Script files that are not valid UTF-8 are always read as Windows-1252. A site that keeps its scripts in ISO-8859-15 gets wrong characters without any error: the euro sign arrives as "¤" and "œ" as "½". Please let the application settings choose the code page for these files through `VOXA_ScriptCodePage`, accepting Windows-1252, ISO-8859-1 and ISO-8859-15 in any letter case. Without the setting, files must read as they do today. If a file needs the code page and the setting names an unsupported one, loading must fail with a message that says so.

`ScriptText` decides what characters a script file holds. It returns the text unchanged when `IsValidUtf8` accepts it, and otherwise maps the file byte by byte. For bytes from 0x80 to 0x9F it looks in `kCp1252High`; every other byte, and every byte whose table entry is 0, becomes the code point of the same number. That is Windows-1252, and nothing in the function or its caller `AddCode` can select anything else.

The result is wrong for ISO-8859-15. That encoding equals Latin-1 except in eight positions: 0xA4, 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD and 0xBE. These hold the euro sign, the upper and lower case forms of S and Z with caron, the two OE ligatures and the capital Y with diaeresis. All eight lie at or above 0xA0, so the present loop never consults the table for them and emits the Latin-1 character. The script still compiles, because the damage usually sits inside string literals, and this makes it hard to notice. The encoding is not foreign to the program either, since `WriteXMLToFile` writes XML text as ISO-8859-15.

Take a file whose only non-ASCII byte is in `var price = "10 \xA4";`, where I write the raw byte as an escape. The text is not valid UTF-8, so the loop runs. For 0xA4 the variable `high` is 0, and `AppendUtf8` receives 0xA4, which gives "¤". With `VOXA_ScriptCodePage` set to ISO-8859-15, the same byte has to give U+20AC, the euro sign. Without the setting it must still give U+00A4, because existing Windows-1252 files may really mean that character.

The code page cannot be guessed from the bytes. 0xA4 is a legitimate character in both encodings, and a file holding only "é" as 0xE9 looks identical in all three code pages. Somebody has to state it, and the application settings are the natural place: `Reset` already obtains the time and memory limits from `GetInitParams`. A marker inside each script file would be the alternative, but it would mean touching every file and inventing a syntax, so I prefer one setting for the installation.

I keep the order of the checks. Valid UTF-8 is returned as it is, whatever the setting says, because UTF-16LE files arrive from `ReadStringFromFile` already converted to UTF-8 and must not be decoded a second time. It also lets a site move its scripts to UTF-8 one at a time while the setting still covers the rest. The consequence is that an 8-bit file whose bytes happen to form valid UTF-8 is taken as UTF-8, exactly as it is today.

The supported set stays short: Windows-1252, ISO-8859-1 and ISO-8859-15. The first is the present behaviour and stays the default. The second is what the mapping yields when the table is left out, so 0x80 becomes U+0080 instead of the euro sign. The third needs only its eight exceptions, which fit in a small `switch` and do not justify a full table. Names are compared with `SameText` after `Trim`, so "iso-8859-15" with stray blanks works too. `SameText` ignores case for ASCII letters only, which suffices for these names.

An unknown name needs a decision. The limits fall back to a number when a setting is unusable, but a silent fallback here would recreate the very problem, with wrong characters and no hint. I therefore raise an `Exception` that quotes the name and lists the accepted ones, in the manner in which `Reset` refuses an unsupported language. The name is examined only after the UTF-8 check has failed, so a typing error in the setting does not stop an installation whose scripts are all UTF-8 or ASCII. Because the call happens inside the `try` block of `AddCode`, `RaiseWithContext` puts the language, module, method and file name in front of the message.

Both `AddCode` and `Reset` now need the application's settings, and both must cope with there being no application. I move the null check from `Reset` into a helper, `ApplicationSettings`, which returns an empty reference in that case. `ScriptLimitsFromSettings` still receives the same value as before, so the limits do not change. For the code page, an empty reference and an empty value both mean Windows-1252. The helper and the key can stay local to this file, since no other code has to use them for the setting to work.

The setting is read each time a file that is not valid UTF-8 is loaded, not once per engine. I considered fixing the code page in `Reset`, but that would need a new member in the class declaration, and every caller of the class would be recompiled for a value that is cheap to look up. Changing the setting therefore affects files loaded afterwards, while code already compiled into a module keeps the characters it was loaded with. `IsUpToDate` looks at file times and will probably not notice such a change, which I find acceptable for a setting that is normally fixed at installation.

Two comments would become false. The one above `kCp1252High` calls Windows-1252 the code page of 8-bit script files, and it is now only the default. The one above `ScriptText` speaks of "the code page" as if there were just one, so it has to refer to the one the settings name.

Tests should load small files made of raw bytes and let the script hand its string to a shared object. I would pin down 0xA4 and 0xBD under ISO-8859-15, giving U+20AC and U+0153, and the same bytes without the setting, giving U+00A4 and U+00BD. The byte 0x80 separates the other two: U+20AC under Windows-1252 and U+0080 under ISO-8859-1. Two further cases matter: a UTF-8 file must load unchanged under an unknown code page name, and a file with a lone 0xA4 must be refused under that same name with the name in the message.

@@ -17,27 +17,72 @@
 constexpr long kNotANumberTimeOutMs = 30000;
 constexpr int kDefaultMaxMemoryMB = 64;
 
+// Settings key: the code page of 8-bit script files that are not UTF-8 (Windows-1252 when absent).
+constexpr const char* kScriptCodePageSetting = "VOXA_ScriptCodePage";
+
 bool IsSupportedLanguage(const std::string& Language) {
   return WideCompareText(Language, "JScript") == 0 || WideCompareText(Language, "JavaScript") == 0;
 }
 
-// Windows-1252, the code page of 8-bit script files, for the bytes 0x80..0x9F (0: unassigned,
+// The application's settings; none without an application.
+Ref<IXMLContext> ApplicationSettings() {
+  IXMLApplication2* application = XMLApplication();
+  return application ? application->GetInitParams() : nullptr;
+}
+
+// The code pages an 8-bit script file can be read in.
+enum class TScriptCodePage { Windows1252, Iso8859_1, Iso8859_15 };
+
+// The code page the settings name; Windows-1252 when they name none, an exception when it is unknown.
+TScriptCodePage ScriptCodePageFromSettings(const Ref<IXMLContext>& Settings) {
+  const std::string name = Settings ? Trim(Settings->GetValue(kScriptCodePageSetting)) : std::string();
+  if (name.empty() || SameText(name, "Windows-1252")) return TScriptCodePage::Windows1252;
+  if (SameText(name, "ISO-8859-1")) return TScriptCodePage::Iso8859_1;
+  if (SameText(name, "ISO-8859-15")) return TScriptCodePage::Iso8859_15;
+  throw Exception("The script code page \"" + name +
+                  "\" is not supported; script files are read in Windows-1252, ISO-8859-1 or ISO-8859-15");
+}
+
+// Windows-1252, the default code page of 8-bit script files, for the bytes 0x80..0x9F (0: unassigned,
 // kept as the C1 control of the same number); the other bytes are Latin-1.
 constexpr char16_t kCp1252High[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                       0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                       0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// ISO-8859-15 is Latin-1 but for eight bytes.
+char32_t Iso8859_15Char(unsigned char c) {
+  switch (c) {
+    case 0xA4: return 0x20AC;
+    case 0xA6: return 0x0160;
+    case 0xA8: return 0x0161;
+    case 0xB4: return 0x017D;
+    case 0xB8: return 0x017E;
+    case 0xBC: return 0x0152;
+    case 0xBD: return 0x0153;
+    case 0xBE: return 0x0178;
+    default: return c;
+  }
+}
+
+// The character that the byte c stands for in CodePage.
+char32_t CodePageChar(TScriptCodePage CodePage, unsigned char c) {
+  if (CodePage == TScriptCodePage::Iso8859_15) return Iso8859_15Char(c);
+  if (CodePage == TScriptCodePage::Windows1252 && c >= 0x80 && c < 0xA0) {
+    const char16_t high = kCp1252High[c - 0x80];
+    if (high) return high;
+  }
+  return c;
+}
+
 // The text of a script file: a UTF-16LE file comes as UTF-8 already, and so may an 8-bit file;
-// any other 8-bit file is read in the code page.
-std::string ScriptText(std::string Text) {
+// any other 8-bit file is read in the code page that Settings name.
+std::string ScriptText(std::string Text, const Ref<IXMLContext>& Settings) {
   if (IsValidUtf8(Text)) return Text;
+  const TScriptCodePage codePage = ScriptCodePageFromSettings(Settings);
   std::string out;
   out.reserve(Text.size() + Text.size() / 4);
-  for (unsigned char c : Text) {
-    const char16_t high = c >= 0x80 && c < 0xA0 ? kCp1252High[c - 0x80] : 0;
-    AppendUtf8(out, high ? high : c);
-  }
+  for (unsigned char c : Text) AppendUtf8(out, CodePageChar(codePage, c));
   return out;
 }
 
@@ -63,7 +108,7 @@
   try {
     if (!Engine_) throw Exception("Script engine has not been initialized");
     Files_.AddData(FileName, GetFileWriteTime(FileName));
-    const std::string text = ScriptText(ReadStringFromFile(FileName));
+    const std::string text = ScriptText(ReadStringFromFile(FileName), ApplicationSettings());
     // A module listed from an engine that Reset replaced is made again in the new one.
     if (!Engine_->HasModule(ModuleName)) Engine_->AddModule(ModuleName);
     if (Modules_.IndexOf(ModuleName) < 0) Modules_.Add(ModuleName);
@@ -96,9 +141,7 @@
 void TXMLScript::Reset() {
   if (!IsSupportedLanguage(Language_))
     throw Exception("The script language \"" + Language_ + "\" is not supported; scripts run in JScript or JavaScript");
-  IXMLApplication2* application = XMLApplication();
-  Engine_ =
-      std::make_unique<TScriptHeap>(ScriptLimitsFromSettings(application ? application->GetInitParams() : nullptr));
+  Engine_ = std::make_unique<TScriptHeap>(ScriptLimitsFromSettings(ApplicationSettings()));
   EngineLanguage_ = Language_;
 }
 
